The timeline pane promises to edit the keyframes of cameras as well as base objects, but the pane tests only check that a camera's keys are shown. Even the fixture, standing in for the frame, ignores a key chosen on a camera. Cover camera keys properly: adding one from the menu, dragging one twice, and deleting one after the question, with undo in each case and the step texts naming the camera. Also check that undoing a box's key edit while a camera is shown leaves the shown keys alone. Only tests should change.

The pane's contract says that it shows and edits the keys of a base object or a camera. The camera lines in the first test add a key with `AddKeyFrame` directly, make it current directly, and then check the ids and the selected key. That proves a camera can be displayed. It does not touch the path where the user adds, drags or deletes a camera key through the ruler, so a mistake there that affects cameras alone could pass unnoticed.

The fixture itself stands in the way. The pane only reports a chosen key through `KeyFrameSelected`, and the frame makes it current on the object. The fixture plays the frame's part with a lambda that casts the shown object to `CBaseObject`. `CCameraTrajectoryObject` derives from `CObjects`, not from `CBaseObject`, so for a camera the cast gives null and the signal is dropped.

Take a camera whose current key is 0 and let the user right-click its key at 12 s. Under the present lambda the pane emits that key's identifier, the cast fails, and `GetCurrentKeyFrame` still returns 0. With a second branch for cameras it returns the identifier of the 12 s key, which is what the frame is meant to do. Any camera test about selection needs this first.

I add the camera as an `else if` beside the existing cast. A common interface for keyed objects would be neater, but it would have to live in the engine headers, and a test has no business forcing that. Both classes have a `SetCurrentKeyFrame(int)` of their own, so two casts are enough. With nothing shown both casts give null, and the signal still changes nothing.

`TimeOf` has the same restriction, because it takes a `const CBaseObject&`. Its body uses only `GetKeyFrameNumber`, `GetKeyFrameID` and `GetKeyFrameTime`, and the camera class declares all three with the same meaning. Making it a template on the object type keeps the body as it is and lets calls that pass a box deduce their type. An overload for cameras would only duplicate the loop.

I also want a `ShowCamera` helper that gives "Camera1" keys at 5 s and 12 s next to its first key, makes key 0 current and shows it. The first test takes the identifier from what `AddKeyFrame` returns instead of assuming a number, and I keep that caution. The camera tests read the identifiers from the ruler before they do anything, and compare against that list afterwards. They therefore pin which key moved or vanished without fixing how a camera numbers its keys.

For adding, the test opens the menu at 7.5 s and expects one undo step called "Add key at 7.50 s to Camera1". The new identifier comes from the `KeyFrameSelected` spy. It must stand between the 5 s and 12 s keys in the ruler, have the time 7.5 s, and be current both on the camera and in the ruler. Undo must give back the earlier list, and redo must bring the key back with the same identifier.

For dragging, four moves of 10 px to the right at 10 px per second take the 5 s key to 9 s. That has to be one step, with undo returning it to 5 s and redo to 9 s. I then drag the same key 20 px left, to 7 s, while the first drag is still on the stack. `NewEditRun` exists so that edits of different runs do not merge, so the count must be 2, and one undo must stop at 9 s instead of falling back to 5 s.

I choose those distances so that the markers stay apart. A marker is 20 px wide and `OnMarker` aims at its middle. With the key at 9 s, its marker ends 10 px before the one at 12 s begins, so the second press cannot hit the wrong key. Dragging as far as 11 s would have put the press point on the neighbour's marker.

For deleting, Cancel must leave the list and the undo stack untouched. The right-click has still chosen the key, so it is current on the camera, and this is where the new branch in the fixture shows its effect. OK must remove exactly the last key, under the text "Delete key ... of Camera1" with its identifier. Undo must bring back the same identifier at 12 s.

After the deletion I do not fix which key becomes current on the camera. What the pane's header does promise is that the highlighted key is the object's current one after a reload. So the test compares `Ruler().SelectedKey()` with `camera.GetCurrentKeyFrame()`, both after the deletion and after its undo. That catches a ruler still highlighting something the camera no longer points at.

One more case concerns two objects of different kinds sharing one undo stack. The test edits the box, switches to the camera, edits the camera, and undoes twice. The first undo has to remove the camera's key at 3 s from the ruler. The second changes the box, which is not shown, so the ruler must keep the camera's three keys while the box itself drops from 4 keys to 3. Showing the box again and redoing then has to display its fourth key.

In the existing camera lines of the first test I add checks for the key's time, for `HasObject` and for `TimelineObject`. Just below them a plain trajectory is shown, so it helps to establish that the pane really reported the camera before it reports no object.

The comment at the top of the file should say that key edits cover boxes and cameras, since that becomes part of what the tests do. No production code needs to move: `EditKeyFrames` is documented for a base object or a camera, and both kinds offer key snapshots for undo. The step texts for a camera are the one thing I infer, from the documented form "Move key 2 of Box1". The pane probably builds them from the object's name whatever its kind.

@@ -1,7 +1,7 @@
-// The timeline pane over a document: which objects show keys, key frames
-// added, dragged and deleted as undoable steps, the keys following undo and
-// redo, the playback buttons and the clock (followed tick by tick), and a
-// picture of the pane with keys and the music's waveform.
+// The timeline pane over a document: which objects show keys, key frames of
+// boxes and cameras added, dragged and deleted as undoable steps, the keys
+// following undo and redo, the playback buttons and the clock (followed tick
+// by tick), and a picture of the pane with keys and the music's waveform.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,10 +42,13 @@
         m_pane->show();
         // What the frame does with a chosen key.
         QObject::connect(m_pane.get(), &CTimelinePane::KeyFrameSelected, [this](int id) {
-            // Only a CBaseObject takes the chosen id; with any other object shown, or none, the
-            // signal changes nothing.
-            if (auto* base = dynamic_cast<CBaseObject*>(m_pane->TimelineObject())) {
+            // Base objects and cameras each have a current key of their own, without a common base
+            // for it; with no object shown the signal changes nothing.
+            CObjects* shown = m_pane->TimelineObject();
+            if (auto* base = dynamic_cast<CBaseObject*>(shown)) {
                 base->SetCurrentKeyFrame(id);
+            } else if (auto* camera = dynamic_cast<CCameraTrajectoryObject*>(shown)) {
+                camera->SetCurrentKeyFrame(id);
             }
         });
     }
@@ -63,6 +66,16 @@
         // selected, as checked at the top of the first test.
         m_pane->SetTimelineObject(&box);
         return box;
+    }
+    // "Camera1" with its key 0 and keys at 5 s and 12 s, shown. The tests read the ids of the
+    // added keys from the ruler.
+    CCameraTrajectoryObject& ShowCamera() {
+        auto& camera = Add<CCameraTrajectoryObject>("Camera1");
+        camera.AddKeyFrame(5.0f);
+        camera.AddKeyFrame(12.0f);
+        camera.SetCurrentKeyFrame(0);
+        m_pane->SetTimelineObject(&camera);
+        return camera;
     }
     CTimelineRuler& Ruler() { return m_pane->Ruler(); }
     CTimelineHeader& Header() { return m_pane->Header(); }
@@ -81,7 +94,9 @@
     }
     // Searches by id rather than by index, since a key's index changes as keys are added or
     // deleted; -1 stands for an id the object lacks.
-    static float TimeOf(const CBaseObject& object, int id) {
+    // A template, because base objects and cameras declare the same key getters separately.
+    template <class TKeyed>
+    static float TimeOf(const TKeyed& object, int id) {
         for (int i = 0; i < object.GetKeyFrameNumber(); ++i) {
             if (object.GetKeyFrameID(i) == id) {
                 return object.GetKeyFrameTime(i);
@@ -124,6 +139,9 @@
     m_pane->SetTimelineObject(&camera);
     EXPECT_THAT(Ids(), ElementsAre(0, id));
     EXPECT_EQ(Ruler().SelectedKey(), id);
+    EXPECT_EQ(Ruler().Keys()[1].time, 3.0f);
+    EXPECT_TRUE(Ruler().HasObject());
+    EXPECT_EQ(m_pane->TimelineObject(), &camera);
 
     // A plain trajectory shows no keys, and the pane then reports no object at all.
     m_pane->SetTimelineObject(&Add<CTrajectoryObject>("Path1"));
@@ -159,6 +177,39 @@
     EXPECT_EQ(m_pane->TimelineObject(), nullptr);
     EXPECT_TRUE(Ruler().Keys().empty());
     EXPECT_EQ(Ruler().Scale().TotalTime(), 90.0f);
+}
+
+TEST_F(TimelinePane, UndoingAnEditOfABoxLeavesTheKeysOfTheShownCameraAlone) {
+    CBoxObject& box = ShowBox();
+    CCameraTrajectoryObject& camera = ShowCamera();
+    const std::vector<int> before = Ids();
+    ASSERT_EQ(before.size(), 3u);
+
+    // The box is edited while it is shown, then the camera takes its place.
+    m_pane->SetTimelineObject(&box);
+    m_document.EditKeyFrames(box, "Add key at 20.00 s to Box1", m_document.NewEditRun(),
+                             [](CObjects& o) { static_cast<CBoxObject&>(o).AddKeyFrame(20.0f); });
+    m_pane->SetTimelineObject(&camera);
+    EXPECT_EQ(Ids(), before);
+    m_document.EditKeyFrames(camera, "Add key at 3.00 s to Camera1", m_document.NewEditRun(),
+                             [](CObjects& o) { static_cast<CCameraTrajectoryObject&>(o).AddKeyFrame(3.0f); });
+    ASSERT_EQ(Ids().size(), 4u);
+    EXPECT_EQ(Ruler().Keys()[1].time, 3.0f);
+
+    // The first undo is the camera's, the second the box's.
+    Undo().undo();
+    EXPECT_EQ(Ids(), before);
+    EXPECT_EQ(box.GetKeyFrameNumber(), 4);
+    Undo().undo();
+    EXPECT_EQ(box.GetKeyFrameNumber(), 3);
+    EXPECT_EQ(Ids(), before);
+    EXPECT_EQ(m_pane->TimelineObject(), &camera);
+
+    // Shown again, the box follows its own redo.
+    m_pane->SetTimelineObject(&box);
+    EXPECT_THAT(Ids(), ElementsAre(0, 1, 2));
+    Undo().redo();
+    EXPECT_THAT(Ids(), ElementsAre(0, 1, 2, 3));
 }
 
 TEST_F(TimelinePane, AnObjectOfANewSceneShownBeforeThePaneHearsOfTheSceneStays) {
@@ -267,6 +318,86 @@
     EXPECT_EQ(box.GetCurrentKeyFrame(), 2);
 }
 
+// ---------------------------------------------------------------- key edits of a camera
+
+TEST_F(TimelinePane, AKeyAddedToACameraIsSelectedAndOneUndoStep) {
+    CCameraTrajectoryObject& camera = ShowCamera();
+    const std::vector<int> before = Ids();
+    ASSERT_EQ(before.size(), 3u);
+    QSignalSpy chosen(m_pane.get(), &CTimelinePane::KeyFrameSelected);
+    CMenuAnswer menu("&Add a KeyFrame");
+    timelinetest::Press(Ruler(), OnBand(7.5f), Qt::RightButton);
+
+    ASSERT_EQ(Undo().count(), 1);
+    EXPECT_EQ(Undo().text(0), "Add key at 7.50 s to Camera1");
+    ASSERT_EQ(chosen.count(), 1);
+    const int added = chosen[0][0].toInt();
+    // By time the new key lies between the keys at 5 s and 12 s.
+    EXPECT_THAT(Ids(), ElementsAre(before[0], before[1], added, before[2]));
+    EXPECT_FLOAT_EQ(TimeOf(camera, added), 7.5f);
+    EXPECT_EQ(camera.GetCurrentKeyFrame(), added);
+    EXPECT_EQ(Ruler().SelectedKey(), added);
+
+    Undo().undo();
+    EXPECT_EQ(Ids(), before);
+    Undo().redo();
+    EXPECT_THAT(Ids(), ElementsAre(before[0], before[1], added, before[2]));
+}
+
+TEST_F(TimelinePane, TwoDragsOfACameraKeyAreTwoUndoSteps) {
+    CCameraTrajectoryObject& camera = ShowCamera();
+    ASSERT_EQ(Ids().size(), 3u);
+    const int key = Ids()[1];
+    // Four moves of 10 px at 10 px per second take the key from 5 s to 9 s.
+    const QPoint first = OnMarker(5.0f);
+    timelinetest::Press(Ruler(), first);
+    for (int dx = 10; dx <= 40; dx += 10) {
+        timelinetest::DragTo(Ruler(), first + QPoint(dx, 0));
+    }
+    timelinetest::Release(Ruler(), first + QPoint(40, 0));
+    EXPECT_EQ(TimeOf(camera, key), 9.0f);
+    ASSERT_EQ(Undo().count(), 1);
+    EXPECT_EQ(Undo().text(0), QStringLiteral("Move key %1 of Camera1").arg(key));
+    Undo().undo();
+    EXPECT_EQ(TimeOf(camera, key), 5.0f);
+    EXPECT_EQ(Ruler().Keys()[1].time, 5.0f);
+    Undo().redo();
+    EXPECT_EQ(TimeOf(camera, key), 9.0f);
+
+    // The first drag is still on the stack; the second, 20 px back, does not merge into it.
+    const QPoint second = OnMarker(9.0f);
+    timelinetest::Press(Ruler(), second);
+    timelinetest::DragTo(Ruler(), second - QPoint(20, 0));
+    timelinetest::Release(Ruler(), second - QPoint(20, 0));
+    EXPECT_EQ(TimeOf(camera, key), 7.0f);
+    EXPECT_EQ(Undo().count(), 2);
+    Undo().undo();
+    EXPECT_EQ(TimeOf(camera, key), 9.0f);
+}
+
+TEST_F(TimelinePane, DeletingACameraKeyAsksAndUndoBringsItBack) {
+    CCameraTrajectoryObject& camera = ShowCamera();
+    const std::vector<int> before = Ids();
+    ASSERT_EQ(before.size(), 3u);
+    CModalResponder user;
+    DeleteThroughMenu(12.0f, QMessageBox::Cancel, user);
+    EXPECT_EQ(Ids(), before);
+    EXPECT_EQ(Undo().count(), 0);
+    // The right click chose the key, whatever the answer was.
+    EXPECT_EQ(camera.GetCurrentKeyFrame(), before[2]);
+
+    DeleteThroughMenu(12.0f, QMessageBox::Ok, user);
+    EXPECT_THAT(Ids(), ElementsAre(before[0], before[1]));
+    ASSERT_EQ(Undo().count(), 1);
+    EXPECT_EQ(Undo().text(0), QStringLiteral("Delete key %1 of Camera1").arg(before[2]));
+    EXPECT_EQ(Ruler().SelectedKey(), camera.GetCurrentKeyFrame());
+
+    Undo().undo();
+    EXPECT_EQ(Ids(), before);
+    EXPECT_EQ(TimeOf(camera, before[2]), 12.0f);
+    EXPECT_EQ(Ruler().SelectedKey(), camera.GetCurrentKeyFrame());
+}
+
 // ---------------------------------------------------------------- clock and buttons
 
 TEST_F(TimelinePane, ThePlaybackButtonsDriveTheClockAsARadioGroup) {
